The reader interpolation test asks MyAudioReader for blocks of 1024 frames only, which is also the size of the blocks the reader makes. Real devices use sizes such as 441 or 480, and some vary the size from call to call, so a fault where a device block crosses from one reader block into the next would go unseen. Let a rate case choose its device block sizes, up to 1024 frames, and cover fixed and uneven sizes at some of the present rates. A sample mismatch should also report its place in both the device block and the reader block. Present cases and the tolerance stay.

The test plays a tone file through MyAudioReader and compares the result with ReferenceInterpolator, sample by sample. The playing loop calls processBlock kComparedBlocks times with one buffer of kComparedBlock frames, so each call asks for 1024 frames. The same constant is also the count passed to reference.block, where it stands for something else: the length of the block over which the interpolator moves from one rate to the next.

Those two meanings coincide by choice, not by necessity. MyAudioReader makes its output in blocks of kBlockFrames, which is 1024, and hands them to the audio side through a ring of 16384 frames. A device is free to ask for another number of frames, and the reader then has to cut its own blocks at other places.

With 1024 on both sides, the first device block is frames 0 to 1023, the second is frames 1024 to 2047, and so on. Each one matches one reader block exactly. Since 16384 is 16 times 1024, a take probably also never runs past the end of the ring, assuming that the ring starts at a multiple of 1024. The paths that join two pieces are therefore the ones that the present cases are unlikely to reach.

A device block of 480 frames changes that. The third block covers frames 960 to 1439 and crosses the reader's boundary at 1024. Block 34, counted from 0, covers frames 16320 to 16799 and crosses frame 16384. A mistake in either join would shift or repeat samples, and the comparison with the reference would show it at once.

I want the sizes to belong to the rate case, because a failure then carries the case's own name and each combination runs separately. RateCase gets a deviceBlocks vector whose default is a single entry of kComparedBlock. The ten present cases need no new argument and still play 40 blocks of 1024 frames. A vector also describes a device that changes its size between calls: the sizes are used in turn and start again from the first.

Another way would be to run each present rate at several block sizes. That multiplies the work, since the reference makes its coefficients for each output frame, and it adds little, because the block size concerns how finished frames are handed over and not how they are calculated. Five cases at rates already in use are enough. They cover a short period going up and going down, a rate without a short period, and variable speed.

Keeping to rates already in use also protects the tolerance. The limit of 4e-6 holds for those rates today, and the device block size should not alter the frames that the reader calculates. A new rate with a wider kernel would bring its own rounding, and a failure there could mean two different things.

The reference must not follow the device sizes. Its ramp from rate 1 to the case's rate has to take 1024 frames, because the reader makes its ramp over its own block. If I passed 480 to reference.block, the two read positions would differ after the ramp and stay apart, although the reader had done nothing wrong. So kComparedBlock keeps its value and now means the reader's block alone, and a static_assert ties it to MyAudioReader::kBlockFrames.

The total length stays at 40960 frames for each case, so the amount of reference output does not change. At 480 frames per call this gives 85 full blocks and a last one of 160. The playing loop therefore limits each size to what is left. Before each call the buffer is set to the exact length of the block, and it is cleared when that length differs from the last one, so frames that the reader failed to write after a change of size would show as silence and not as samples from the previous call.

The fade at the start needs care. The comparison begins at frame 1024 because the first device block fades in. With smaller blocks the fade should end sooner, but I keep the start at 1024. Whether frames 480 to 1023 are free of any other fade on the reader side still has to be checked, and this test does not need them. The choice is sound only while no device block is longer than 1024 frames, so the test asserts that limit.

I stay below larger blocks for a second reason. The test runs offline, where processBlock does the reader's work itself, and how many reader blocks one call produces still has to be checked. Sizes of at most 1024 frames do not depend on the answer. The lower limit matters as well: a size of 0 would leave the playing loop without progress, so the test asserts that each size is at least 1. It also passes the largest size of the case to prepareAudioSide, as a device would announce its maximum.

The failure message needs more than the channel and the frame once there are two block grids. Suppose that frame 16384 is wrong in the 480 case. Today's message form would give the place only as the channel and "frame 16384". The new text adds device block 34 frame 64 and reader block 16 frame 0, which points straight at the start of a reader block. To make this possible, the playing helper records where each device block began, and a binary search finds the block that holds a given frame. The text is built only when the assertion fails.

ASSERT_NEAR keeps its tolerance and still covers each sample from frame 1024 on, and worstDifference is still recorded at the end. I add one check that the played output and the reference have the same length, since the playing loop now counts frames and not blocks. Without it, a counting mistake could read past the end of the expected samples or leave some of them uncompared.

The sizes themselves should each do something distinct. A size of 64 divides 1024, so it takes one reader block in 16 parts without crossing a boundary. The sizes 480 and 441 cross boundaries at offsets that move along. The uneven sequence 1000, 37, 512, 441 crosses frame 1024 inside its second block, which covers frames 1000 to 1036. The sequence 480, 1024, 63 puts a full-length block at an offset that is not a multiple of 1024, so that one take has to join two reader blocks even at the size the test uses today.

@@ -9,22 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace olv
 {
 namespace
 {
-// Plays a generated two-channel tone file through MyAudioReader in 40 blocks of 1024 frames, runs
-// the same decoded frames through ReferenceInterpolator, and compares the two outputs sample by
-// sample. Both start at rate 1 and reach the case's rate over the first block, so they share one
-// read position from then on. The reference carries that position and its last rate from one call
-// of block to the next, so the calls must run in playing order from the first block. The reader
-// gets its rate and speed before startPlay.
+// Plays a generated two-channel tone file through MyAudioReader in the device blocks of the case,
+// 40960 frames in all, runs the same decoded frames through ReferenceInterpolator, and compares the
+// two outputs sample by sample. Both start at rate 1 and reach the case's rate over the reader's
+// first block, so they share one read position from then on. The reference carries that position and
+// its last rate from one call of block to the next, so the calls must run in playing order from the
+// first block. The reader gets its rate and speed before startPlay.
+//
+// The reader makes its output in blocks of its own, whatever the device asks for. The reference
+// follows those, since the rate's ramp is as long as one of them.
 constexpr int kComparedBlock = 1024;
 constexpr int kComparedBlocks = 40;
+constexpr int kComparedFrames = kComparedBlock * kComparedBlocks;
+static_assert (kComparedBlock == MyAudioReader::kBlockFrames, "the reference ramps over the reader's block");
 
 // The interpolator as it was: table, stretch, taps and the per-frame loop.
 class ReferenceInterpolator
@@ -122,6 +129,9 @@
     double fileRate;
     double deviceRate;
     double speed; // 0: normal play
+    // The frames of each processBlock call, used in turn and then again from the first. None is
+    // longer than kComparedBlock, where the comparison begins.
+    std::vector<int> deviceBlocks { kComparedBlock };
 };
 
 void PrintTo (const RateCase& c, std::ostream* os)
@@ -145,6 +155,50 @@
     if (channel == 0)
         return (float) (0.4 * std::sin (twoPi * 441.3 * t) + 0.2 * std::sin (twoPi * 3001.0 * t));
     return (float) (0.5 * std::sin (twoPi * 1234.5 * t + 1.0));
+}
+
+// What the device got from the reader, and the frame at which each of its blocks began.
+struct PlayedTones
+{
+    std::vector<float> channels[2];
+    std::vector<size_t> blockStarts;
+
+    // Where a frame lies in the device's blocks and in the reader's, for failure messages: a fault
+    // at the start of either kind of block points to the side that made it.
+    std::string placeOf (size_t frame) const
+    {
+        // The first block that begins after the frame; the one before it holds the frame.
+        const auto next = std::upper_bound (blockStarts.begin(), blockStarts.end(), frame);
+        const size_t deviceBlock = (size_t) (next - blockStarts.begin()) - 1;
+        const size_t readerBlock = frame / (size_t) kComparedBlock;
+        return "device block " + std::to_string (deviceBlock) + " frame "
+               + std::to_string (frame - blockStarts[deviceBlock]) + ", reader block " + std::to_string (readerBlock)
+               + " frame " + std::to_string (frame % (size_t) kComparedBlock);
+    }
+};
+
+// Plays kComparedFrames frames in blocks of the given sizes, each at least 1. The last block is cut
+// short where they do not add up: blocks of 480 end with one of 160.
+PlayedTones playInBlocks (MyAudioReader& reader, const std::vector<int>& sizes)
+{
+    PlayedTones played;
+    juce::AudioBuffer<float> buffer;
+    int done = 0;
+    for (size_t k = 0; done < kComparedFrames; ++k)
+    {
+        const int n = juce::jmin (sizes[k % sizes.size()], kComparedFrames - done);
+        // Cleared each time, so frames the reader left out are silent and not the last block's.
+        buffer.setSize (2, n, false, true, true);
+        reader.processBlock (buffer);
+        played.blockStarts.push_back ((size_t) done);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float* const from = buffer.getReadPointer (ch);
+            played.channels[ch].insert (played.channels[ch].end(), from, from + n);
+        }
+        done += n;
+    }
+    return played;
 }
 } // namespace
 
@@ -175,7 +229,11 @@
     ASSERT_NE (reader, nullptr);
     reader->setOffline (true);
     reader->setAudioSideRunning (true);
-    reader->prepareAudioSide (kComparedBlock);
+    ASSERT_FALSE (c.deviceBlocks.empty());
+    const auto blockSizes = std::minmax_element (c.deviceBlocks.begin(), c.deviceBlocks.end());
+    ASSERT_GE (*blockSizes.first, 1);
+    ASSERT_LE (*blockSizes.second, kComparedBlock);
+    reader->prepareAudioSide (*blockSizes.second);
     const double ratio = c.fileRate / c.deviceRate;
     reader->setSrMode (ratio);
     if (c.speed != 0.0)
@@ -184,15 +242,7 @@
         reader->setVariableSpeed (c.speed);
     }
     reader->startPlay (true);
-    juce::AudioBuffer<float> buffer (2, kComparedBlock);
-    std::vector<float> played[2];
-    for (int k = 0; k < kComparedBlocks; ++k)
-    {
-        reader->processBlock (buffer);
-        for (int ch = 0; ch < 2; ++ch)
-            played[ch].insert (played[ch].end(), buffer.getReadPointer (ch),
-                               buffer.getReadPointer (ch) + kComparedBlock);
-    }
+    const PlayedTones played = playInBlocks (*reader, c.deviceBlocks);
 
     ReferenceInterpolator reference (frames);
     std::vector<float> expected[2];
@@ -202,15 +252,21 @@
     for (int k = 0; k < kComparedBlocks; ++k)
         reference.block (rate, kComparedBlock, expected);
 
-    // The first device block fades in as playback starts.
+    // The first device block fades in as playback starts. It is never longer than a reader block,
+    // so the comparison begins at the reader's second block whatever the device's sizes.
     float worst = 0.0f;
     for (int ch = 0; ch < 2; ++ch)
-        for (size_t i = kComparedBlock; i < played[ch].size(); ++i)
+    {
+        const std::vector<float>& got = played.channels[ch];
+        ASSERT_EQ (got.size(), expected[ch].size()) << "channel " << ch;
+        for (size_t i = kComparedBlock; i < got.size(); ++i)
         {
             // Near full level, 4e-6 is about 67 steps of a float, for sums of up to 566 products.
-            ASSERT_NEAR (played[ch][i], expected[ch][i], 4e-6f) << "channel " << ch << " frame " << i;
-            worst = juce::jmax (worst, std::abs (played[ch][i] - expected[ch][i]));
-        }
+            ASSERT_NEAR (got[i], expected[ch][i], 4e-6f)
+                << "channel " << ch << " frame " << i << " (" << played.placeOf (i) << ")";
+            worst = juce::jmax (worst, std::abs (got[i] - expected[ch][i]));
+        }
+    }
     RecordProperty ("worstDifference", juce::String (worst, 9, true).toStdString());
 }
 
@@ -227,6 +283,17 @@
                                            RateCase { "File44k1OnDevice88k2", 44100.0, 88200.0, 0.0 },
                                            RateCase { "NoShortPeriod44k1On48001", 44100.0, 48001.0, 0.0 },
                                            RateCase { "Speed1_37File44k1OnDevice48k", 44100.0, 48000.0, 1.37 },
-                                           RateCase { "Speed0_5File48kOnDevice48k", 48000.0, 48000.0, 0.5 }),
+                                           RateCase { "Speed0_5File48kOnDevice48k", 48000.0, 48000.0, 0.5 },
+                                           // Device blocks other than the reader's, at rates from above. 64
+                                           // takes a reader block in 16 parts; the others also cross from one
+                                           // reader block into the next, at offsets that move along.
+                                           RateCase { "Blocks480File44k1OnDevice48k", 44100.0, 48000.0, 0.0, { 480 } },
+                                           RateCase { "Blocks64File48kOnDevice44k1", 48000.0, 44100.0, 0.0, { 64 } },
+                                           RateCase { "UnevenBlocksFile96kOnDevice44k1", 96000.0, 44100.0, 0.0,
+                                                      { 1000, 37, 512, 441 } },
+                                           RateCase { "UnevenBlocksNoShortPeriod44k1On48001", 44100.0, 48001.0, 0.0,
+                                                      { 480, 1024, 63 } },
+                                           RateCase { "Blocks441Speed1_37File44k1OnDevice48k", 44100.0, 48000.0, 1.37,
+                                                      { 441 } }),
                           rateCaseName);
 } // namespace olv
